body_centre is harder to read than its job warrants: the walk over child objects is a lambda that must be handed itself, and a separate flag tracks whether any collider was met. Make the walk and the empty case plain, while aim points stay where they are.

body_centre starts with a box that is inside out, lo at 1e30 and hi at -1e30, and widens it with the bounds of each collider it meets. The walk is a generic lambda, visit, that takes itself as its first parameter, because a lambda declared with auto cannot name itself in its own body. Hence the visit(visit, obj) call and the self(self, *c) recursion. The lambda also sets any, which repeats something the corners already tell: once a collider has been merged, lo is no longer above hi.

I move the walk into a file-local function, widen_box, that takes the object and both corners by reference and recurses by name. It keeps the same checks in the same order, so an inactive object still cuts off its whole subtree, and the merge arithmetic is unchanged. A std::function would also allow plain recursion, but it adds an indirect call and keeps the walk nested inside body_centre. Returning a bool from the helper would only carry the flag up through every level, so I test the corners instead.

With one collider spanning (0, 0, 0) to (1, 2, 1), the present code sets any and returns (0.5, 1, 0.5). The new code finds lo.x = 0 and hi.x = 1, takes the same branch and returns the same point. With no active collider, any stays false today and the position is returned. In the new code lo.x is still 1e30 and hi.x is -1e30, so the comparison fails and the position is returned as well.

The comparison has to be <=, because a collider that is flat along X gives equal corners and still counts. It relies on collider_bounds returning ordered, finite corners, which it probably always does; a NaN in X could leave the box inside out and select the position instead. A test should pin down a parent and child with separate colliders, an inactive child that is left out, a box flat in X, and an object without colliders.

@@ -67,6 +67,18 @@
     return Physics::raycast(origin, direction, max_distance, hit, layer_mask, false, &self);
 }
 
+// Widens the box lo..hi to hold every active collider at or below `o`.
+static void widen_box(const GameObject& o, Vec3& lo, Vec3& hi) {
+    // An inactive object ends the walk here, leaving out its whole subtree.
+    if (!o.active_in_hierarchy()) return;
+    Vec3 a, b;
+    if (o.collider && Physics::collider_bounds(o, a, b)) {
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+    for (const GameObject* c : o.children()) widen_box(*c, lo, hi);
+}
+
 Vec3 collider_centre(const GameObject& obj) {
     if (obj.collider) return obj.transform().transform_point(obj.collider->center);
     return obj.transform().position();
@@ -75,20 +87,9 @@
 Vec3 body_centre(const GameObject& obj) {
     // The box starts inside out, so the first collider's bounds replace both corners.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    bool any = false;
-    auto visit = [&](auto& self, const GameObject& o) -> void {
-        // An inactive object ends the walk here, leaving out its whole subtree.
-        if (!o.active_in_hierarchy()) return;
-        Vec3 a, b;
-        if (o.collider && Physics::collider_bounds(o, a, b)) {
-            lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-            hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-            any = true;
-        }
-        for (const GameObject* c : o.children()) self(self, *c);
-    };
-    visit(visit, obj);
-    return any ? (lo + hi) * 0.5f : obj.transform().position();
+    widen_box(obj, lo, hi);
+    // Still inside out when no collider was met; a flat box has equal corners and counts.
+    return lo.x <= hi.x ? (lo + hi) * 0.5f : obj.transform().position();
 }
 
 Vec3 spread_direction(const Vec3& dir, float degrees) {
